cleanProcessByName promises to end every process that runs under the given name, but it looks for them only once. A process that starts under that name just after this look, in no process group that is already being ended, survives. A service that starts a fresh copy of itself on SIGTERM is one example.

Such latecomers should be ended too, with any group they lead, and counted in the closing information line. Those that appear during the grace should be treated like late group members: not sent SIGTERM, only killed at its end. If a program is restarted again and again, the present time limits must still hold. cleanProcessById stays as it is.

cleanProcessByName goes through allProcesses() one time, hands each match to addIfStillRunning, and then calls ending.run(). The name is not passed on to Ending, so from that moment the object knows only the processes it was given and the groups they lead. Whatever begins to run under the name afterwards is noticed only if it happens to belong to one of those groups.

The later searches cannot make up for this. findMembers returns at once when groups is empty, and otherwise it picks a process solely by groups.count(group). A copy that calls setsid, or a copy of a process that leads no group, fails this test, although it bears the very name that the caller asked to be rid of.

Take a service with pid 100 that leads no group and, on SIGTERM, starts a copy with pid 101 in a new session before it exits. Under the present lines the loop counts 100, so found is 1. When 100 has ended, awaitEnd calls findMembers, which returns immediately because groups is empty. The call succeeds and logs "1 in all", and 101 goes on running.

The header says that the function ends every process whose executable has this name, and its callers rely on that: the service manager, the removal of leftovers and the throw-away root all clean by name. A survivor there probably still holds the port or the files that the next instance needs.

The simplest remedy would be a loop in cleanProcessByName that scans and runs a new Ending until a scan finds nothing. I reject it, because each round would bring its own second of grace, while the header promises one second for all of them. With a program that is always restarted, such a loop would also have no end. The search therefore belongs inside Ending, where awaitEnd and kill already search again on every turn and already have their deadlines.

So Ending takes the name in a second constructor, and findMembers becomes findMore, which looks for group members and for bearers of the name in the same pass over allProcesses(). A process whose group is known goes to addMember first, so a late member is still recorded with its group. Only if it does not join that way does addIfNamed examine it. For this, addMember has to report whether it added the process. That also covers a process in a group whose number is in groups but can no longer be vouched for: it can still be taken in for its name.

The check against recycled ids moves along unchanged in substance. addIfNamed asks runsProgram, opens the handle, asks runsProgram again, and then calls add, which rejects a handle whose process no longer holds its id. This is the order that the loop and addIfStillRunning follow today, and both the first look and the later ones now share it.

With the new lines, the example ends differently. After 100 has ended, findMore meets 101, which is not held and whose group 101 is unknown. addIfNamed adds it, the count rises to 2, and groups now contains 101. The wait goes on until the grace is over, then kill ends 101, and the information line says "2 in all".

A latecomer can be a group leader, and some members of its group may come earlier in the same listing than the leader does. They would be passed over, and if the leader ended right away, nobody would look again. findMore therefore compares groups.size() before and after the search and searches a second time if it has grown. I limit this to one repetition on purpose, since repeating until nothing changes could hold up the deadline checks if a program starts new sessions quickly.

The kill loop needs a matching correction. Once frozen is true it stays true, which is right as long as the set of groups is fixed. A group that joins later would get SIGKILL without having been halted, and one of its members could then start another process unseen. I compare the number of groups on every turn and let frozen fall back to false when it has changed. The kFreezePatience test of 500 milliseconds, counted from begin, still stands in the same condition, so repeated newcomers cannot put off SIGKILL any further than that.

I considered sending SIGTERM to latecomers during the grace and decided against it. The header says that group members which appear in that time are not sent SIGTERM, and by-name cleaning is described as working the same way. There is a practical reason as well: a child that a script has just forked for a clean-up command probably still bears the script's name until it calls exec, and a signal would break that command. Left alone, it can finish by itself. A process that findMore meets before sendAll(SIGTERM) in run does get the signal, because it is in the list by then.

Callers will notice the cost in time. Where a latecomer turns up, the call now lasts until that process has ended, which may take up the rest of the grace and the kill phase. If something keeps restarting the program, the call stops at the existing limits and the information line does not appear. If nothing runs under the name at the first look, addNamed returns false and the call returns without waiting, as it does now. Whether any caller starts the same service from another thread while it is being cleaned still has to be checked, because the time in which such a new instance is hit becomes longer.

The count keeps its present meaning: it covers what is taken in for its name. A late member of a known group is ended as a member and does not raise it, just as today. For cleanProcessById the name is empty, so findMore still returns at once without groups, the name is never compared, and groups does not grow during the run. The freeze decision is therefore the same as before. The price for by-name calls is that each turn asks runsProgram about every process that is not yet held, which seems acceptable next to a listing of all processes.

A test should start a program that, on SIGTERM, launches a copy of itself in a new session and exits, and should check that neither is left after cleanProcessByName. A second case should let the late copy lead a group with a child of another name and check that the child is gone too. A third should restart the program without pause and check that the call returns within the grace plus five seconds and a small margin.

@@ -36,7 +36,7 @@
 constexpr milliseconds kKillPatience{5000};
 // how long a group may take to come to a halt before it is killed regardless
 constexpr milliseconds kFreezePatience{500};
-// how often a group is searched for new members
+// how often new members of a group, and others of the same name, are searched for
 constexpr milliseconds kTick{50};
 constexpr milliseconds kFreezeTick{1};
 
@@ -120,9 +120,25 @@
 /// Members of a group are signalled one by one through handles. To signal a group by its number is
 /// safe only while something holds the number, which nobody can promise for another's children. A
 /// member is taken for one while a process that is known to be of the group still holds its id.
+///
+/// Given a name, it also ends what turns up under that name while it waits for the others.
 class Ending {
 public:
+    Ending() = default;
+    explicit Ending(std::string name_) : name(std::move(name_)) {}
+
     bool spares(pid_t pid) const { return spared.count(pid) != 0; }
+
+    /// Adds what runs under the name now. Returns whether there is any.
+    bool addNamed() {
+        for (const pid_t pid : allProcesses())
+            if (!spares(pid))
+                addIfNamed(pid);
+        return named != 0;
+    }
+
+    /// How many were added for their name, latecomers included.
+    int namedCount() const { return named; }
 
     /// False if `pid` is no longer the process of `handle`.
     bool add(pid_t pid, ProcessHandle handle) {
@@ -139,7 +155,7 @@
 
     /// Returns whether all of them have ended.
     bool run() {
-        findMembers();
+        findMore();
         sendAll(SIGTERM);
         // a stopped process handles nothing else before it is continued
         sendAll(SIGCONT);
@@ -183,24 +199,49 @@
         });
     }
 
-    void findMembers() {
-        if (groups.empty())
+    /// Adds new members of the groups, and what else has come to run under the name.
+    void findMore() {
+        if (groups.empty() && name.empty())
             return;
         forgetReaped();
+        const std::size_t known = groups.size();
+        search();
+        // Members of a group that joined just now may have been passed over. Only once more: a
+        // program that is restarted without end must not keep us from looking at the clock.
+        if (groups.size() != known)
+            search();
+    }
+
+    void search() {
         for (const pid_t pid : allProcesses()) {
+            if (spares(pid) || isHeld(pid))
+                continue;
             const pid_t group = getpgid(pid);
-            if (groups.count(group) != 0 && !spares(pid) && !isHeld(pid))
-                addMember(pid, group);
-        }
-    }
-
-    void addMember(pid_t pid, pid_t group) {
+            const bool joined = groups.count(group) != 0 && addMember(pid, group);
+            if (!joined && !name.empty())
+                addIfNamed(pid);
+        }
+    }
+
+    /// Returns whether it was added.
+    bool addMember(pid_t pid, pid_t group) {
         ProcessHandle handle = ProcessHandle::open(pid);
         if (!handle || handle.hasEnded())
-            return;
+            return false;
         // in this order: what was read by id holds if the ids were held afterwards
-        if (getpgid(pid) == group && handle.holdsItsId() && isGroupHeld(group))
-            processes.push_back({pid, std::move(handle), group});
+        if (getpgid(pid) != group || !handle.holdsItsId() || !isGroupHeld(group))
+            return false;
+        processes.push_back({pid, std::move(handle), group});
+        return true;
+    }
+
+    void addIfNamed(pid_t pid) {
+        if (!runsProgram(pid, name))
+            return;
+        ProcessHandle handle = ProcessHandle::open(pid);
+        // asked again: the id may have come to mean another process before it was opened
+        if (handle && runsProgram(pid, name) && add(pid, std::move(handle)))
+            ++named;
     }
 
     /// A group that forks without end must not pile up handles.
@@ -253,13 +294,13 @@
         for (;;) {
             if (awaitSome(kTick)) {
                 // what one of them started meanwhile still counts
-                findMembers();
+                findMore();
                 if (awaitSome(milliseconds(0)))
                     return true;
             }
             if (Clock::now() >= end)
                 return false;
-            findMembers();
+            findMore();
         }
     }
 
@@ -267,14 +308,18 @@
     /// between the search for members and its own end, and leave nobody by whom to know it.
     bool kill() {
         const Clock::time_point begin = Clock::now();
+        std::size_t known = groups.size();
         bool frozen = false;
         for (;;) {
-            findMembers();
+            findMore();
+            // a group that joined after the others were halted has to halt as well
+            frozen = frozen && groups.size() == known;
+            known = groups.size();
             frozen = frozen || Clock::now() >= begin + kFreezePatience || freeze();
             if (frozen)
                 sendAll(SIGKILL);
             if (awaitSome(frozen ? kTick : kFreezeTick)) {
-                findMembers();
+                findMore();
                 if (awaitSome(milliseconds(0)))
                     return true;
             }
@@ -307,16 +352,13 @@
     }
 
     const std::set<pid_t> spared = selfAndAncestors();
+    // empty: only what was added counts, and its groups
+    const std::string name;
     std::vector<Process> processes;
     std::set<pid_t> groups;
+    int named = 0;
     bool refused = false;
 };
-
-/// The id may have come to mean another process since it was found to run `name`.
-bool addIfStillRunning(Ending& ending, pid_t pid, const std::string& name) {
-    ProcessHandle handle = ProcessHandle::open(pid);
-    return handle && runsProgram(pid, name) && ending.add(pid, std::move(handle));
-}
 
 } // namespace
 
@@ -343,16 +385,11 @@
 void cleanProcessByName(const std::string& name) {
     if (name.empty())
         return;
-    Ending ending;
-    int found = 0;
-    for (const pid_t pid : allProcesses()) {
-        if (!ending.spares(pid) && runsProgram(pid, name) && addIfStillRunning(ending, pid, name))
-            ++found;
-    }
-    if (found != 0 && ending.run() && cachedLogger().information())
+    Ending ending(name);
+    if (ending.addNamed() && ending.run() && cachedLogger().information())
         cachedLogger().information(
-            Poco::format("ended what was running as '%s', %d in all", name, found), __FILE__,
-            __LINE__);
+            Poco::format("ended what was running as '%s', %d in all", name, ending.namedCount()),
+            __FILE__, __LINE__);
 }
 
 } // namespace ktr
